ts_reader_next_checked is meant to hand out only packets of checked PIDs and to pass over the others by their sync byte and PID. Today the first packet after each search goes through full delivery even when its PID is not checked. It lands in current_packet and is then thrown away, so at the end of the input current_packet can hold a packet that was never handed out. Skipped packets should leave current_packet alone, and a checked packet should not have its sync byte and PID examined repeatedly. Return values, check results and packet numbers must stay as they are for both read functions.

The trouble comes from take_packet doing two jobs. It locates the next packet, calling find_packet when the buffered bytes are not in sync, and it then delivers whatever it found. For ts_reader_next that is right, because every packet is delivered. For ts_reader_next_checked it is wrong, because the PID of a packet is only known once it has been located, and by then take_packet has already written that packet into current_packet.

ts_reader_next_checked works around this with its own inner loop, which passes over packets that are in sync, whole in the buffer and of PIDs that are not checked. That loop stops when the buffer runs out or sync is lost. take_packet then searches, and the packet it finds is delivered in full, whatever its PID. Only afterwards does ts_reader_next_checked ask checks_pid whether it wanted the packet, and if not, it releases the packet and goes round again.

The buffer is 2048 bytes and a packet is 188, so a full buffer holds ten whole packets and a tail of 168 bytes. Take an aligned stream in which packets 1 to 11 have PID 0x0100, packet 12 has PID 0x0011, and only 0x0011 is checked. Under the present lines, packet 1 goes through take_packet into current_packet, the inner loop passes nine more, packet 11 goes through take_packet again after the next refill, and packet 12 is finally returned. So one packet in ten of an unwanted PID takes the slow way.

Packet 12 itself is examined more often than necessary. The inner loop finds it in sync and looks up its PID, then breaks. take_packet tests the sync byte again, extracts the PID again and looks it up again. When it returns, ts_reader_next_checked looks up current_packet.PID a third time. None of these repeats can give a different answer, since nothing moves in between.

The cleaner split is between finding, passing over and delivering. I want one helper that delivers the packet at packet_position when its PID is checked, one that delivers it when its PID is not, and one that passes over unwanted packets and reports whether it stopped at a wanted one. ts_reader_next then locates a packet and picks one of the two deliveries. ts_reader_next_checked alternates passing over and searching until the passing stops at a checked packet or find_packet returns false.

With the same twelve packets, the new ts_reader_next_checked first finds nothing to pass, searches, passes ten, searches again, passes packet 11 and stops at packet 12. delivered_packets is 10 after the first run, 11 after the second, and 12 once packet 12 is delivered. Both versions return 1860 if the second refill fills the buffer, because one packet of the 2048 bytes has been released by then. The difference is that current_packet is written once, for packet 12.

I considered keeping take_packet and giving it a flag for the caller's mode. That would keep searching and delivering tied together, and a skipped packet would need either a third kind of result or a loop inside take_packet, which is the shape that causes the trouble now. Returning a plain bool from the passing helper says what the caller needs, and it already includes the sync test, so the delivery that follows can rely on it.

The order of work at a buffer boundary matters for the duplicate test. Refilling moves the buffered bytes to the front, so the state of the previous packet has to be settled before the search. Today skip_checks runs after the inner loop and before take_packet can search. The new helper keeps that order: it adds the passed count to delivered_packets and calls skip_checks before it returns, and only then can find_packet run. If it passed nothing, it leaves the checks alone, so a checked packet that was delivered last is still there to be compared with the next one.

The packet number also depends on order. On the checked path run_checks comes before delivered_packets is incremented, and I keep exactly that sequence in the checked delivery, since run_checks probably derives the number from the count before the increment. On the other path the order of skip_checks and the increment makes no difference to the stored count.

One effect is noticeable from outside. Take a file that holds a single packet of PID 0x0100 while only 0x0011 is checked. Today the first call to ts_reader_next_checked returns 0, but current_packet.PID is 0x0100. With two packets, 0x0011 and then 0x0100, the second call also returns 0, yet current_packet.PID is 0x0011, because the inner loop passes the second packet. What is left behind depends on where the buffer was refilled. Afterwards the first file leaves PID at -1 on a freshly initialised reader, and the second still leaves 0x0011. In both cases delivered_packets still counts every packet, 1 and 2 respectively.

A caller should not read current_packet after a result below 188 anyway, because that result means no packet was delivered. The bytes behind packet_bytes may also have been moved or overwritten by the last refill, so keeping the old fields is no promise that the old bytes are still there. I would still check that the scan loop does not look at current_packet after its last read; it probably does not.

The scan loop switches between ts_reader_next and ts_reader_next_checked on the same reader, so the state one leaves must suit the other. The delivery of an unchecked packet resets current_packet only if its continuity_counter is not -1. Since passing over no longer touches current_packet, it may still hold a wholly parsed packet when ts_reader_next meets an unchecked PID. Its continuity_counter is then between 0 and 15, the reset happens, and the other fields go back to -1 as before.

While separating these steps I also want the buffer arithmetic in one place. Adding to packet_position and taking the same amount from buffered_bytes is written out three times, and the PID expression is written twice. Small helpers for the first buffered byte, the PID there and dropping a number of bytes let the new functions read as steps. They also keep the two fields from drifting apart in a later change. The search in find_packet stays as it is, out of line, and packets already in sync still avoid it in ts_reader_next.

A test should run both read functions over the same stream and compare, for each checked packet, the parsed fields, the check results and delivered_packets. The stream should be longer than ten packets, place a checked packet directly after a refill and another directly before one, repeat a checked packet across a refill, and include stray bytes between packets. A further case should end the input with unchecked packets only and pin that current_packet keeps what it held before, while delivered_packets counts all of them. A last case should alternate the two functions on one reader and expect -1 in the unparsed fields.

@@ -6,10 +6,27 @@
 
 namespace {
 
+// The byte at packet_position: the sync byte of the next packet when the reader is in sync.
+const uint8_t* first_buffered_byte(const ts_reader& reader) {
+    return reader.input_buffer.data() + reader.packet_position;
+}
+
 // True when a whole packet is buffered and a sync byte begins it.
 bool packet_in_sync(const ts_reader& reader) {
     return reader.buffered_bytes >= ts_packet_size &&
-           reader.input_buffer[static_cast<size_t>(reader.packet_position)] == ts_sync_byte;
+           *first_buffered_byte(reader) == ts_sync_byte;
+}
+
+// The PID of the packet at packet_position, which must be in sync.
+int32_t packet_pid(const ts_reader& reader) {
+    const uint8_t* bytes = first_buffered_byte(reader);
+    return ((bytes[1] << 8) | bytes[2]) & 0x1FFF;
+}
+
+// Drops the first count of the buffered bytes.
+void drop_bytes(ts_reader& reader, int32_t count) {
+    reader.packet_position += count;
+    reader.buffered_bytes -= count;
 }
 
 // Drops the packet delivered last, so that the search starts directly behind it.
@@ -17,13 +34,12 @@
     if (reader.buffered_bytes < ts_packet_size) {
         return;
     }
-    reader.packet_position += ts_packet_size;
-    reader.buffered_bytes -= ts_packet_size;
+    drop_bytes(reader, ts_packet_size);
 }
 
 // Drops buffered bytes up to the next sync byte, or all of them when none is buffered.
 void skip_to_sync_byte(ts_reader& reader) {
-    const uint8_t* first = reader.input_buffer.data() + reader.packet_position;
+    const uint8_t* first = first_buffered_byte(reader);
     // In sync, the tail of a block begins with the next packet's sync byte.
     if (reader.buffered_bytes > 0 && first[0] == ts_sync_byte) {
         return;
@@ -32,8 +48,7 @@
     const int32_t skipped = sync == nullptr
                                 ? reader.buffered_bytes
                                 : static_cast<int32_t>(static_cast<const uint8_t*>(sync) - first);
-    reader.packet_position += skipped;
-    reader.buffered_bytes -= skipped;
+    drop_bytes(reader, skipped);
 }
 
 // Moves the buffered tail to the front of the buffer and appends one block read behind it.
@@ -43,7 +58,7 @@
                     reader.input_buffer.data() + reader.previous_position, ts_packet_size);
         reader.previous_position = -1;
     }
-    std::memmove(reader.input_buffer.data(), reader.input_buffer.data() + reader.packet_position,
+    std::memmove(reader.input_buffer.data(), first_buffered_byte(reader),
                  static_cast<size_t>(reader.buffered_bytes));
     reader.packet_position = 0;
     size_t wanted = static_cast<size_t>(ts_reader_buffer_size - reader.buffered_bytes);
@@ -137,63 +152,69 @@
 
 namespace {
 
-// Delivers the packet at or after packet_position, the one before released already.
-int32_t take_packet(ts_reader& reader, FILE* file) {
+// Delivers the packet in sync at packet_position, of a checked PID: parsed whole and checked.
+void deliver_checked_packet(ts_reader& reader) {
+    reader.current_packet = ts_packet_parse(
+        std::span<const uint8_t, ts_packet_size>(first_buffered_byte(reader), ts_packet_size));
+    run_checks(reader);
+    ++reader.delivered_packets;
+}
+
+// Delivers the packet in sync at packet_position, of a PID that is not checked: only its
+// packet_bytes and PID are set (see ts_reader_check_only).
+void deliver_unchecked_packet(ts_reader& reader) {
+    // The fields other than the PID are -1 already unless the packet before was parsed
+    // whole, which its continuity_counter tells.
+    if (reader.current_packet.continuity_counter != -1) {
+        reader.current_packet = ts_packet{};
+    }
+    reader.current_packet.packet_bytes = first_buffered_byte(reader);
+    reader.current_packet.PID = packet_pid(reader);
+    skip_checks(reader);
+    ++reader.delivered_packets;
+}
+
+// Passes over the packets in sync of PIDs that are not checked, as far as they are buffered
+// whole, and counts them as delivered; current_packet stays as it is. True when it stops at a
+// packet of a checked PID, false when no packet in sync is left in the buffer.
+bool pass_unchecked_packets(ts_reader& reader) {
+    uint64_t passed = 0;
+    bool in_sync = packet_in_sync(reader);
+    while (in_sync && !checks_pid(reader, packet_pid(reader))) {
+        drop_bytes(reader, ts_packet_size);
+        ++passed;
+        in_sync = packet_in_sync(reader);
+    }
+    // Before any refill: a packet passed over need not be kept as the previous one.
+    if (passed != 0) {
+        reader.delivered_packets += passed;
+        skip_checks(reader);
+    }
+    return in_sync;
+}
+
+} // namespace
+
+int32_t ts_reader_next(ts_reader& reader, FILE* file) {
+    release_current_packet(reader);
     if (!packet_in_sync(reader) && !find_packet(reader, file)) {
         return reader.buffered_bytes;
     }
-    // Only the checked PIDs' packets are parsed whole (see ts_reader_check_only).
-    const auto bytes = std::span(reader.input_buffer)
-                           .subspan(static_cast<size_t>(reader.packet_position))
-                           .first<ts_packet_size>();
-    const int32_t pid = ((bytes[1] << 8) | bytes[2]) & 0x1FFF;
-    if (checks_pid(reader, pid)) {
-        reader.current_packet = ts_packet_parse(bytes);
-        run_checks(reader);
+    if (checks_pid(reader, packet_pid(reader))) {
+        deliver_checked_packet(reader);
     } else {
-        // The fields other than the PID are -1 already unless the packet before was parsed
-        // whole, which its continuity_counter tells.
-        if (reader.current_packet.continuity_counter != -1) {
-            reader.current_packet = ts_packet{};
-        }
-        reader.current_packet.packet_bytes = bytes.data();
-        reader.current_packet.PID = pid;
-        skip_checks(reader);
-    }
-    ++reader.delivered_packets;
+        deliver_unchecked_packet(reader);
+    }
     return reader.buffered_bytes;
-}
-
-} // namespace
-
-int32_t ts_reader_next(ts_reader& reader, FILE* file) {
-    release_current_packet(reader);
-    return take_packet(reader, file);
 }
 
 int32_t ts_reader_next_checked(ts_reader& reader, FILE* file) {
     release_current_packet(reader);
-    for (;;) {
-        // The packets in sync of PIDs that are not checked, whole in the buffer, by their PID.
-        uint64_t passed = 0;
-        while (packet_in_sync(reader)) {
-            const uint8_t* bytes =
-                reader.input_buffer.data() + static_cast<size_t>(reader.packet_position);
-            if (checks_pid(reader, ((bytes[1] << 8) | bytes[2]) & 0x1FFF)) {
-                break;
-            }
-            reader.packet_position += ts_packet_size;
-            reader.buffered_bytes -= ts_packet_size;
-            ++passed;
-        }
-        if (passed != 0) {
-            reader.delivered_packets += passed;
-            skip_checks(reader);
-        }
-        const int32_t got = take_packet(reader, file);
-        if (got < ts_packet_size || checks_pid(reader, reader.current_packet.PID)) {
-            return got;
-        }
-        release_current_packet(reader);
-    }
-}
+    do {
+        if (pass_unchecked_packets(reader)) {
+            deliver_checked_packet(reader);
+            return reader.buffered_bytes;
+        }
+    } while (find_packet(reader, file));
+    return reader.buffered_bytes;
+}
